When a master file's import starts while a record is still being added or changed, and saving that record is refused, the refusal is shown. The import then goes on to the upper-casing pass, although no wizard opened and nothing was imported. Such an import should end at the refusal, with the stored records untouched. A wizard that is cancelled or fails must still be followed by the pass.

Please also rework the import and export runs and the main window's two menus so that what they have in common is written once. Captions, item names and messages stay as they are.

In `runImport`, `ds.postPending()` is the first statement of the same try block that builds and opens the wizard. The catch behind it handles both cases alike: it calls `showError` with the text and lets control go on to the second try block, which calls `runUpperCaseAfterImport`. For a wizard that fails halfway this is right, because some rows may already be in the table. For a refused post it is wrong, because no wizard has been constructed at that point.

The consequence is more than an unnecessary call. The pass rewrites the leading text fields of stored records in upper case, so a user who chose Import and was told that the current record cannot be saved may also get a changed table. The record is still in edit at that moment, since `post()` leaves the dataset in its state and values when it refuses. The pass then works on a table with a record in edit, and probably raises a second error about it. The user would see two messages for one mistake, and the second would concern a step that was never wanted.

Take a consignee being added that repeats a stored unique key, while another stored record holds the name "acme" in lower case. Under the present lines `postPending()` throws, `showError` is called with the text of that refusal, `execWizard` is not called, and `runUpperCaseAfterImport` runs anyway. If the pass applies to that table and gets through, "acme" becomes "ACME". Under the new lines `showError` is called once with the same text and `runImport` returns, so "acme" stays "acme" and the new record is still in edit for the user to correct.

The opposite case has to keep working. Suppose nothing is pending and the user cancels the wizard. `postPending()` does nothing, the wizard returns without an exception, and the pass follows, both before and after the change. If the wizard throws instead, its text goes to `showError` and the pass still follows. So the condition for going on is only that the pending record was saved or that there was none; it is not that the wizard succeeded.

The smallest fix would be a flag set after `postPending()` and tested before the second try block, or a third try block with a return in its catch. Either works, but `runImport` would then carry two or three copies of one error handler, with two more in `runExport` and `holdAndRun`. The fault comes from this shape: where a try block ends decides what is skipped, and that is easy to overlook. I prefer to give a step its own name. `runStep` runs a function, passes a `std::exception` to `showError` as UTF-8 text, and returns false. `runImport` then reads as three steps, and only the first one ends the run.

`runExport` needs no such separation. Its post, wizard set-up and wizard already share one try block with nothing after it, so a refused post already ends the export. I keep it as a single step, and the result is the same as today.

With the handler in one place, the remaining duplication is worth removing too. Both runs fill in the caption, the dataset, the preset folder and the message service in the same manner, and both choose between `execWizard` and `exec()`. The two setup structs are separate types with the same four members, so a small function template, `setupFor`, fits them without touching their declarations. The import adds its formats and preset name afterwards, and the export adds the documents folder. The captions still come out as "Import - " or "Export - " followed by the result of `captionOf`.

The deliver-to import has a special rule: it works on a copy over every record, and a new address takes the current consignee from `dbConsigned` unless that table is closed or empty. That code sits in the middle of `runImport` and hides the sequence of the run. I move it to `addressesForImport` with the same condition and the same signal connection. The copy is declared before the setup and the wizard inside the step, so it still outlives the wizard that points to it, and it is gone before the pass begins, as it is now.

On the menu side, `exportItems` and `importItems` loop over the same table and differ in the item name and in the run they start. The export loop also compares the screen name with "TfmDeliverTo" to decide whether every address is written. That is a property of the row, so I make it a member of `MainWindowEntry` that defaults to false and is true for the deliver-to row alone. The other three rows can stay as they are written.

`mainWindowItems` takes a pointer to the name member and the function to run. Each handler keeps a copy of that function and a pointer to its row; the table has static storage duration, so the pointer stays valid after the menu is returned. The functions capture `*this` by copy, as the handlers do today. This matters because the main window takes the menus from an exchange object that may no longer exist when an item is chosen. Order, names and captions come from the same rows as before.

None of the new helpers can be private members, because that would mean changing the class declaration. Free functions in the unnamed namespace are enough, since `parent`, `showError` and `execWizard` are public members of `ExchangeCommands`. Only `holdAndRun` is private, and it is called from lambdas written inside member functions, where access is allowed.

One thing I deliberately leave alone is `declOf`. It throws for a screen without an import or export, and it is called before the first step, so that error still leaves `runImport` and `runExport` and is reported by `holdAndRun` for the main window. The screens call both runs directly for their own class name, so they should keep getting what they get now. The comment on `declOf` speaks of try blocks and has to speak of steps instead, and the same holds for the comment at the top and the one on `holdAndRun`.

A test for the fault should put a record into insert with a key that is already stored, keep another stored record in lower case, and call `runImport` with an `execWizard` that counts its calls. It should expect one error, no wizard, an unchanged lower-case record, and a dataset for which `isEditing()` is still true. A second test should let `execWizard` throw and expect its error as well as the upper-cased record, so that the early return cannot spread to that case.

For the restructured part, a test can check the names and captions of the four items in each menu and their order. It should also check that the deliver-to export from the main window covers addresses of more than one consignee, while `runExport` with `everyRecord` false uses the screen's own dataset. Running an item after the `ExchangeCommands` object that built the menu is destroyed would pin down the copy that the handlers hold.

@@ -2,9 +2,9 @@
  * Runs a master file's import or export wizard over the TDM dataset its screen declares, and
  * builds the main window's File > "Import/Export" items from a fixed table of four screens. Every
  * run asks context() anew and does nothing without a data module. Pending edits are posted before
- * a wizard opens, and any std::exception raised inside the try blocks is passed to showError. An
- * import reports wizard errors and then still runs the upper-casing pass, which reports its own
- * errors separately.
+ * a wizard opens, and any std::exception raised inside a step of a run is passed to showError. An
+ * import whose pending edit is refused ends there. Otherwise it reports wizard errors and then
+ * still runs the upper-casing pass, which reports its own errors separately.
  */
 #include "ladex/masterdata/exchangecommands.h"
 
@@ -29,16 +29,19 @@
     const char* importItem;
     const char* caption;
     const char* screen;
+    // The export writes every record of the table, not only those the screen's dataset shows.
+    bool exportsEveryRecord = false;
 };
 // Each row yields one export item and one import item, and both open the same screen.
 const MainWindowEntry kMainWindowEntries[] = {
     {"ExportCarriers1", "ImportCarriers1", "Carriers", "TfmMntShipper"},
     {"ExportConsignees1", "ImportConsignees1", "Consignees", "Tfmmntconsignment"},
-    {"ExportShipTos1", "ImportShipTos1", "Consignee Ship To's", "TfmDeliverTo"},
+    // Every address, not those of the one consignee the link happens to show.
+    {"ExportShipTos1", "ImportShipTos1", "Consignee Ship To's", "TfmDeliverTo", true},
     {"ExportDescriptions1", "ImportDescriptions1", "Descriptions/Items", "TfmMntDesc"},
 };
 
-// This throws before the try blocks of runImport and runExport, so the error reaches their caller;
+// This throws before the first step of runImport and runExport, so the error reaches their caller;
 // holdAndRun reports it through showError.
 const MasterExchangeDecl& declOf(const QString& screenClass) {
     const MasterExchangeDecl* d = findMasterExchange(screenClass);
@@ -52,6 +55,62 @@
     return s ? QString::fromLatin1(s->caption) : screenClass;
 }
 
+// Runs one step of a run; an error is passed to showError and the step reports false.
+bool runStep(const ExchangeCommands& commands, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        commands.showError(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// What the import and the export wizard are both given; `command` leads the caption.
+template <typename Setup>
+Setup setupFor(const QString& command, const QString& screenClass, tables::Dataset& dataset,
+               const MasterContext& ctx) {
+    Setup setup;
+    setup.caption = command + QStringLiteral(" - ") + captionOf(screenClass);
+    setup.dataset = &dataset;
+    setup.presetFolder = ctx.state->DataFolder;
+    setup.messages = ctx.messages;
+    return setup;
+}
+
+// Tests supply execWizard to answer the wizard; otherwise it runs modally.
+void showWizard(const ExchangeCommands& commands, QWizard& wizard) {
+    if (commands.execWizard)
+        commands.execWizard(wizard);
+    else
+        wizard.exec();
+}
+
+// What a deliver-to import writes through: a copy covering every record, not just the linked
+// consignee's addresses. Addresses keep the consignee their file names, also one the link does
+// not show (or one in lower case, which the pass then corrects); without one they take the
+// consignee the link shows.
+std::unique_ptr<tables::Dataset> addressesForImport(TDM* dm) {
+    std::unique_ptr<tables::Dataset> addresses = everyRecordOf(dm->dbDelto);
+    QObject::connect(addresses.get(), &tables::Dataset::newRecord, addresses.get(), [dm](tables::Dataset* d) {
+        tables::Dataset& cons = dm->dbConsigned;
+        // bof and eof both true means the consignee table is empty; then no consignee is filled in.
+        if (cons.isOpen() && !(cons.bof() && cons.eof()))
+            d->setValue(QStringLiteral("mconsignedto"), cons.asString(QStringLiteral("BConsigned")));
+    });
+    return addresses;
+}
+
+// One menu item per row of the table, named by the row's `item`; choosing it runs `run` on the row.
+ui::Menu mainWindowItems(const char* MainWindowEntry::*item,
+                         const std::function<void(const MainWindowEntry&)>& run) {
+    ui::Menu items;
+    for (const MainWindowEntry& e : kMainWindowEntries)
+        items.push_back(ui::command(QString::fromLatin1(e.*item), QString::fromLatin1(e.caption),
+                                    [run, entry = &e] { run(*entry); }));
+    return items;
+}
+
 }  // namespace
 
 void ExchangeCommands::runImport(const QString& screenClass, ImportCaller caller) const {
@@ -61,52 +120,23 @@
     // The declaration names a TDM member, so this reaches the screen's own dataset on the data
     // module.
     tables::Dataset& ds = ctx.dm->*decl.dataset;
-    try {
-        // Posting first means the wizard only sees saved records.
-        ds.postPending();
-        // Deliver-to addresses keep the consignee their file names, also one the link does not
-        // show (or one in lower case, which the pass then corrects); without one they take the
-        // consignee the link shows.
-        std::unique_ptr<tables::Dataset> addresses;
-        if (decl.dataset == &TDM::dbDelto) {
-            // Only the deliver-to import works on a copy covering every record, not just the
-            // linked consignee's addresses.
-            addresses = everyRecordOf(ds);
-            TDM* dm = ctx.dm;
-            QObject::connect(addresses.get(), &tables::Dataset::newRecord, addresses.get(), [dm](tables::Dataset* d) {
-                tables::Dataset& cons = dm->dbConsigned;
-                // bof and eof both true means the consignee table is empty; then no consignee is
-                // filled in.
-                if (cons.isOpen() && !(cons.bof() && cons.eof()))
-                    d->setValue(QStringLiteral("mconsignedto"), cons.asString(QStringLiteral("BConsigned")));
-            });
-        }
-        exchange::ImportWizardSetup setup;
-        setup.caption = QStringLiteral("Import - %1").arg(captionOf(screenClass));
+    // Posting first means the wizard only sees saved records. When the post is refused, nothing
+    // is imported and the record stays in edit, so the pass must not run either.
+    if (!runStep(*this, [&] { ds.postPending(); })) return;
+    runStep(*this, [&] {
         // When the copy was made, the wizard imports into the copy rather than into the screen's
         // dataset.
-        setup.dataset = addresses ? addresses.get() : &ds;
+        std::unique_ptr<tables::Dataset> addresses;
+        if (decl.dataset == &TDM::dbDelto) addresses = addressesForImport(ctx.dm);
+        auto setup = setupFor<exchange::ImportWizardSetup>(QStringLiteral("Import"), screenClass,
+                                                           addresses ? *addresses : ds, ctx);
         setup.formats = decl.importFormats;
-        setup.presetFolder = ctx.state->DataFolder;
         setup.presetName = QString::fromLatin1(decl.presetName);
-        setup.messages = ctx.messages;
         exchange::ImportWizard wizard(setup, parent);
-        // Tests supply execWizard to answer the wizard; otherwise it runs modally.
-        if (execWizard)
-            execWizard(wizard);
-        else
-            wizard.exec();
-    } catch (const std::exception& e) {
-        // The error is shown, and control still falls through to the pass below.
-        showError(QString::fromUtf8(e.what()));
-    }
-    // The pass runs after every import, a cancelled or stopped one too.
-    try {
-        // This has its own try, so a failing pass is reported even after a good import.
-        runUpperCaseAfterImport(*ctx.dm, decl, caller);
-    } catch (const std::exception& e) {
-        showError(QString::fromUtf8(e.what()));
-    }
+        showWizard(*this, wizard);
+    });
+    // The pass runs after every wizard, a cancelled or failed one too.
+    runStep(*this, [&] { runUpperCaseAfterImport(*ctx.dm, decl, caller); });
 }
 
 void ExchangeCommands::runExport(const QString& screenClass, bool everyRecord) const {
@@ -114,66 +144,47 @@
     if (!ctx.dm) return;
     const MasterExchangeDecl& decl = declOf(screenClass);
     tables::Dataset& screen = ctx.dm->*decl.dataset;
-    try {
+    // Nothing follows the wizard, so the whole export is one step: a refused post ends it.
+    runStep(*this, [&] {
         screen.postPending();
         std::unique_ptr<tables::Dataset> all;
         // Only the main window's deliver-to export sets everyRecord.
         if (everyRecord) all = everyRecordOf(screen);
-        exchange::ExportWizardSetup setup;
-        setup.caption = QStringLiteral("Export - %1").arg(captionOf(screenClass));
-        setup.dataset = all ? all.get() : &screen;
-        setup.presetFolder = ctx.state->DataFolder;
+        auto setup = setupFor<exchange::ExportWizardSetup>(QStringLiteral("Export"), screenClass,
+                                                           all ? *all : screen, ctx);
         // Unlike the import, the export wizard is also given the user's documents folder.
         setup.documentsFolder = sys::documentsFolder();
-        setup.messages = ctx.messages;
         exchange::ExportWizard wizard(setup, parent);
-        if (execWizard)
-            execWizard(wizard);
-        else
-            wizard.exec();
-    } catch (const std::exception& e) {
-        showError(QString::fromUtf8(e.what()));
-    }
+        showWizard(*this, wizard);
+    });
 }
 
+// In both menus the lambda copies this object, so the items keep the context, parent and showError
+// it had when the menu was built.
 ui::Menu ExchangeCommands::exportItems() const {
-    ui::Menu items;
-    for (const MainWindowEntry& e : kMainWindowEntries) {
+    return mainWindowItems(&MainWindowEntry::exportItem, [*this](const MainWindowEntry& e) {
         const QString screen = QString::fromLatin1(e.screen);
-        // The main window's deliver-to export writes every address, not those of the one
-        // consignee the link happens to show.
-        const bool every = screen == QLatin1String("TfmDeliverTo");
-        // The lambda copies this object, so the item keeps the context, parent and showError it
-        // had when the menu was built.
-        items.push_back(ui::command(QString::fromLatin1(e.exportItem), QString::fromLatin1(e.caption),
-                                    [*this, screen, every] { holdAndRun(screen, [&] { runExport(screen, every); }); }));
-    }
-    return items;
+        holdAndRun(screen, [&] { runExport(screen, e.exportsEveryRecord); });
+    });
 }
 
 ui::Menu ExchangeCommands::importItems() const {
-    ui::Menu items;
-    for (const MainWindowEntry& e : kMainWindowEntries) {
+    return mainWindowItems(&MainWindowEntry::importItem, [*this](const MainWindowEntry& e) {
         const QString screen = QString::fromLatin1(e.screen);
         // Imports started here always pass MainWindow as the caller to the upper-casing pass.
-        items.push_back(ui::command(QString::fromLatin1(e.importItem), QString::fromLatin1(e.caption), [*this, screen] {
-            holdAndRun(screen, [&] { runImport(screen, ImportCaller::MainWindow); });
-        }));
-    }
-    return items;
+        holdAndRun(screen, [&] { runImport(screen, ImportCaller::MainWindow); });
+    });
 }
 
-// The holder is freed when the try block ends, after run returns or throws.
+// The holder is freed when the step ends, after run returns or throws.
 void ExchangeCommands::holdAndRun(const QString& screenClass, const std::function<void()>& run) const {
     const MasterContext ctx = context();
     if (!ctx.dm) return;
-    try {
+    runStep(*this, [&] {
         // The screen is created unseen as the holder of its wizards.
         std::unique_ptr<MasterScreen> holder = MasterScreen::create(screenClass, ctx, parent);
         run();
-    } catch (const std::exception& e) {
-        showError(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 }  // namespace ladex
